The diagnostics tests pick result rows by position, such as the ninth entry for a winget process. If a row goes missing, the list comparison fails but the test carries on, reads the wrong rows and can index past the end, which may crash the binary instead of showing what is absent. I want rows addressed by their ID, with a clear failure naming an absent one. Please use that to check the second winget row, the installer and space rows on otherwise sparse machines, and virtualization when PowerShell gives no usable answer but the processor flag is set.

The assertions in `EveryRowInOrder` compare the whole list from `ids` first, and then read individual rows as `checks[0]`, `checks[7]`, `checks[11]` and so on. The list comparison is an `EXPECT_EQ`, so the test goes on after a mismatch. From that point the indices no longer mean what the author intended, because they assume that every row is present and in its place.

Suppose the `svc-ClipSVC` row disappears from the twelve expected rows. The list comparison fails, which is right. Then `checks[4].Detail` reads the `svc-InstallService` row and reports a wording mismatch that has nothing to do with the real fault. At the end, `checks[11]` reads beyond a vector of eleven elements, which is undefined behaviour, so the binary may crash and take the results of other tests with it.

The same pattern appears in `WithoutPowerShell`, where `checks[1]` and `checks[4]` stand for the Developer Mode row and the row that says "None found.". `VirtualisationSources` is a little safer, because it asserts that the list is not empty before it reads `checks[0]`. Even there, the index only means the virtualization row as long as that row comes first.

Positions also make the tests hard to read. To learn what `checks[8]` is, I have to count through the expected list until I reach `proc-12`. The ID is already the stable name of a row, and `ids` already prints it, so the detail assertions should use it too.

I therefore add a static `row` helper next to the other fixture members. It takes the checks and an ID and returns the matching `Check`. When there is no match, it calls `ADD_FAILURE` with the requested ID and the joined output of `ids`, and returns an empty `Check`. In the `svc-ClipSVC` example, the message starts with "no row svc-ClipSVC among:" and then lists what did come back, while the lookup of the `os` row still finds its own row.

Turning the list comparison into an `ASSERT_EQ` would also prevent the out-of-range read. It would, however, hide every wording check as soon as one row changes its status, and it would leave the counting in place. Returning a pointer is another option, but then each caller would need its own null check. Returning by value keeps each assertion on one row, and copying a handful of strings costs nothing that matters in a test.

The lookup must not weaken the order checks. `row` ignores position, so the full comparisons of `ids` in `EveryRowInOrder` and `WithoutPowerShell` stay exactly as they are, and they remain the place where order, presence and duplicates are pinned. The lookup only replaces the way the details are reached.

With names available, the second winget process is easy to cover. Today only `proc-12` has its text and fix fields checked, while `proc-14` appears only in the list. I check that its detail says PID 14, that `PID` is 14 and that its fix is `kill`. The scripted task list spells this program differently from the first one, and I do not know which spelling the row keeps, so I compare `Image` with `core::EqualFold` instead of fixing a case.

Next I want rows to be checked where their neighbours are absent, because that is where positions shift. The new test `InstallerAndSpaceRowsAlone` runs three machines without a probe answer and without registry values. A winget process with PID 21 beside a single msiexec process gives `virt:fail`, `devmode:warn`, `reboot:ok` and `proc-21:warn`. The process row is then the fourth entry, whereas the first winget row in `EveryRowInOrder` is the ninth.

The second machine has three msiexec processes and one winget process. This shows that the number in the busy message is a real count, since the present wording check only sees the value 2. I keep a winget process in that machine on purpose. Whether a busy installer alone still comes with the `zombies` row is probably so, but the existing expectations do not settle it, and I do not want to guess in an assertion.

The third machine has no tasks and one byte less than 5 GiB free, which gives `zombies:ok` followed by `space:warn`. I use exactly the value that `EveryRowInOrder` already relies on. A much smaller amount might be rated differently, and that would be a separate question that still has to be checked in the diagnostics code.

The virtualization table has a gap as well. The flag from the processor is only tried with `{"hv":null}`, which is a valid answer, and "not json" is only tried with the flag clear. I add an empty probe, for which the fake PowerShell exits with 1, and "not json", both with the flag set. Both expect "Enabled in BIOS/UEFI.", because the processor flag does not depend on PowerShell.

In the loop of that test I replace the count of four with the full list: `virt` with the expected status, then `devmode:warn`, `reboot:ok` and `zombies:ok`. This is stricter than the count, and it also covers the former checks that the list is not empty and that the first row has the right status. For the failing case I now check that `virt` offers `open-firmware-help`, as the failing row in `EveryRowInOrder` does. Since two cases now share the text "not json" and one probe is empty, a `SCOPED_TRACE` with both the probe and the flag tells them apart in a failure.

Nothing outside the tests changes, and no new include is needed, because `core::Join` and `core::EqualFold` come from `core/text.h`. The comment at the top of the file describes how the fixture is used, so it should mention `row` beside `ids`. Repeated calls to `run` within one test are already normal in `VirtualisationSources`, so the new test can follow the same pattern.

@@ -2,9 +2,9 @@
  * Runs the installer diagnostics against a scripted machine and checks which rows come back, in
  * what order and with what wording. A fixture test first writes any registry values it needs, then
  * calls run, which builds the fake programs, installs a seam pointing at them and returns the
- * checks; ids shrinks those to one comparable list. Registry values and the seam outlive a single
- * call, so the fixture resets both at teardown. The last test needs none of this and feeds JSON
- * straight to the probe decoder.
+ * checks; ids shrinks those to one comparable list and row picks a single one by its ID. Registry
+ * values and the seam outlive a single call, so the fixture resets both at teardown. The last test
+ * needs none of this and feeds JSON straight to the probe decoder.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
         return out;
     }
 
+    // The row with this ID, wherever it stands; order is for ids to check. A missing row fails the
+    // test here and yields an empty Check, so what follows never reads past the end of the list.
+    static Check row(const std::vector<Check>& checks, std::string_view id) {
+        for (const auto& c : checks) {
+            if (c.ID == id) return c;
+        }
+        ADD_FAILURE() << "no row " << id << " among: " << core::Join(ids(checks), ", ");
+        return {};
+    }
+
     testutil::TempDir dir_;
     jobs::Job job_{"1", "diagnostics", "Installer diagnostics", core::SystemClock(), [] {}};
 };
@@ -84,6 +94,37 @@
 std::string task(std::string_view name, int pid) {
     return core::Format("\"%s\",\"%d\",\"Console\",\"1\",\"1,000 K\"\\r\\n",
                         std::string(name).c_str(), pid);
+}
+
+// Without a probe answer and registry values few rows are left, so the installer and space rows
+// stand at other positions than on the full machine below.
+TEST_F(DiagnosticsTest, InstallerAndSpaceRowsAlone) {
+    // The single msiexec process adds no row beside the winget one.
+    auto checks = run("", task("winget.exe", 21) + task("msiexec.exe", 22), 5 * GiB);
+    EXPECT_EQ(ids(checks), (std::vector<std::string>{"virt:fail", "devmode:warn", "reboot:ok",
+                                                     "proc-21:warn"}));
+    const Check proc = row(checks, "proc-21");
+    EXPECT_EQ(proc.Title, "Background installer: winget.exe");
+    EXPECT_EQ(proc.Detail, "PID 21 is still running and may hold the deployment lock.");
+    EXPECT_EQ(proc.PID, 21);
+
+    // The busy row counts the processes it speaks of.
+    checks = run("",
+                 task("msiexec.exe", 31) + task("msiexec.exe", 32) + task("msiexec.exe", 33) +
+                     task("winget.exe", 34),
+                 5 * GiB);
+    EXPECT_EQ(ids(checks), (std::vector<std::string>{"virt:fail", "devmode:warn", "reboot:ok",
+                                                     "msi-busy:info", "proc-34:warn"}));
+    EXPECT_EQ(row(checks, "msi-busy").Detail,
+              "3 msiexec processes are running, so another installation may be in progress. Wait "
+              "for it to finish, or restart Windows if nothing is installing.");
+
+    // No installer at all, and one byte too little space.
+    checks = run("", "", 5 * GiB - 1);
+    EXPECT_EQ(ids(checks), (std::vector<std::string>{"virt:fail", "devmode:warn", "reboot:ok",
+                                                     "zombies:ok", "space:warn"}));
+    EXPECT_EQ(row(checks, "zombies").Detail, "None found.");
+    EXPECT_EQ(row(checks, "space").Title, "Free space on C:\\");
 }
 
 TEST_F(DiagnosticsTest, EveryRowInOrder) {
@@ -104,23 +145,32 @@
                                         "svc-AppXSvc:fail", "svc-ClipSVC:info",
                                         "svc-InstallService:ok", "reboot:ok", "msi-busy:info",
                                         "proc-12:warn", "proc-14:warn", "space:warn", "os:info"}));
-    EXPECT_EQ(checks[0].Fix, "open-firmware-help");
-    EXPECT_EQ(checks[1].FixLabel, "Open Developer settings");
-    EXPECT_EQ(checks[2].Detail, "Sideloading policy is restricted (AllowAllTrustedApps = 0).");
-    EXPECT_EQ(checks[3].Detail,
+    EXPECT_EQ(row(checks, "virt").Fix, "open-firmware-help");
+    EXPECT_EQ(row(checks, "devmode").FixLabel, "Open Developer settings");
+    EXPECT_EQ(row(checks, "sideload").Detail,
+              "Sideloading policy is restricted (AllowAllTrustedApps = 0).");
+    EXPECT_EQ(row(checks, "svc-AppXSvc").Detail,
               "Running \u00b7 start: Disabled \u2014 package deployment cannot work while this "
               "service is disabled.");
-    EXPECT_EQ(checks[4].Detail, "Stopped \u00b7 start: Manual (starts on demand)");
-    EXPECT_EQ(checks[7].Detail,
+    EXPECT_EQ(row(checks, "svc-ClipSVC").Detail,
+              "Stopped \u00b7 start: Manual (starts on demand)");
+    EXPECT_EQ(row(checks, "msi-busy").Detail,
               "2 msiexec processes are running, so another installation may be in progress. Wait "
               "for it to finish, or restart Windows if nothing is installing.");
-    EXPECT_EQ(checks[8].Title, "Background installer: winget.exe");
-    EXPECT_EQ(checks[8].Detail, "PID 12 is still running and may hold the deployment lock.");
-    EXPECT_EQ((std::vector<std::string>{checks[8].Fix, checks[8].FixLabel, checks[8].Image}),
+    const Check first = row(checks, "proc-12");
+    EXPECT_EQ(first.Title, "Background installer: winget.exe");
+    EXPECT_EQ(first.Detail, "PID 12 is still running and may hold the deployment lock.");
+    EXPECT_EQ((std::vector<std::string>{first.Fix, first.FixLabel, first.Image}),
               (std::vector<std::string>{"kill", "End process", "winget.exe"}));
-    EXPECT_EQ(checks[8].PID, 12);
-    EXPECT_EQ(checks[10].Title, "Free space on C:\\");
-    EXPECT_EQ(checks[11].Detail, "10.0.22631.0");
+    EXPECT_EQ(first.PID, 12);
+    // The second process is listed in another spelling; either one names the same program.
+    const Check second = row(checks, "proc-14");
+    EXPECT_EQ(second.Detail, "PID 14 is still running and may hold the deployment lock.");
+    EXPECT_EQ(second.Fix, "kill");
+    EXPECT_TRUE(core::EqualFold(second.Image, "winget.exe")) << second.Image;
+    EXPECT_EQ(second.PID, 14);
+    EXPECT_EQ(row(checks, "space").Title, "Free space on C:\\");
+    EXPECT_EQ(row(checks, "os").Detail, "10.0.22631.0");
 }
 
 // Service and version rows come from the probe, so they vanish with it, while the registry,
@@ -133,8 +183,9 @@
     auto checks = run("", task("msiexec.exe", 11), 5 * GiB);
     EXPECT_EQ(ids(checks), (std::vector<std::string>{"virt:fail", "devmode:ok", "sideload:info",
                                                      "reboot:ok", "zombies:ok"}));
-    EXPECT_EQ(checks[1].Detail, "Enabled \u2014 unsigned/loose packages can be registered.");
-    EXPECT_EQ(checks[4].Detail, "None found.");
+    EXPECT_EQ(row(checks, "devmode").Detail,
+              "Enabled \u2014 unsigned/loose packages can be registered.");
+    EXPECT_EQ(row(checks, "zombies").Detail, "None found.");
 }
 
 TEST_F(DiagnosticsTest, VirtualisationSources) {
@@ -149,14 +200,24 @@
         {R"({"hv":false,"vfe":true})", false, "Enabled in BIOS/UEFI."},
         {R"({"hv":null})", true, "Enabled in BIOS/UEFI."},
         {"not json", false, ""},
+        // The processor flag needs no PowerShell, so it decides when the probe fails or is garbled.
+        {"", true, "Enabled in BIOS/UEFI."},
+        {"not json", true, "Enabled in BIOS/UEFI."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(core::Format("probe '%s', processor flag %s", c.probe.c_str(),
+                                  c.firmware ? "set" : "clear"));
         auto checks = run(c.probe, "", 50 * GiB, c.firmware);
-        ASSERT_FALSE(checks.empty());
-        EXPECT_EQ(checks[0].Status, c.want.empty() ? "fail" : "ok") << c.probe;
-        if (!c.want.empty()) EXPECT_EQ(checks[0].Detail, c.want);
-        // With ample space and no tasks, what remains is virt, devmode, reboot and zombies.
-        EXPECT_EQ(ids(checks).size(), 4u) << c.probe;  // no sideloading, service or version row
+        const std::string status = c.want.empty() ? "fail" : "ok";
+        // With ample space and no tasks, no sideloading, service or version row joins these.
+        EXPECT_EQ(ids(checks), (std::vector<std::string>{"virt:" + status, "devmode:warn",
+                                                         "reboot:ok", "zombies:ok"}));
+        const Check virt = row(checks, "virt");
+        if (c.want.empty()) {
+            EXPECT_EQ(virt.Fix, "open-firmware-help");
+        } else {
+            EXPECT_EQ(virt.Detail, c.want);
+        }
     }
 }
 
